The tests of the graphic window's view check the picture's width after a zoom, but not where the picture lies, and they say little about the vertical axis. An offset with the wrong sign, a swapped axis or a scroll bar set to the wrong pixel would go unnoticed. Please extend them to cover the picture's size and place along both axes after zooming in and zooming out, both scroll bars, a drag made in reverse, a drag that is not square, and scrolling. After printing, the vertical view should be checked too. The present checks must stay.

The present checks follow the view window itself, and the drawing picture much less. In the second-zoom case, `picDraw.width` is compared with twice `Shade_Width`, and that is the only statement there about the picture. Its height, its left and its top are not read. Yet the left and top decide which part of the unit square the user sees, because `picDraw` always carries the whole square and is moved to negative offsets inside the frame.

The vertical axis is the second weak spot. After printing, the case compares `View_X0` and `View_X1` with 0.2 and 0.4 but says nothing about `View_Y0` and `View_Y1`. After zooming out, it reads the width and left of `picShade` and the `visible` flag of `hsbControl`, while `vsbControl` is not mentioned. An implementation that restored or reset only the horizontal half would satisfy those lines.

The drags in these cases also lie on the diagonal: the second-zoom case uses 0.25 to 0.75 in both directions. With such a drag, exchanging X and Y changes no number, so even a check of the top would not expose a swap. I therefore want at least one zoom whose horizontal and vertical ranges differ, with expected values that differ as well.

The declared contract of the view gives me what I need. The picture is the zoom times the side of the frame, it is moved by the view's left and top, and the scroll bars are set so that the view's corner lies at the frame's corner. I put the first two statements into one fixture helper, `expect_picture_shows_view`, which computes the expected rectangle from `Zoom`, `Shade_Width`, `Shade_Height` and the view's corner. Writing the four comparisons out in every case would work too, but the relation is the same everywhere and reads better once under a name.

The helper allows one pixel of deviation, taken from `Twip_Per_Pixel_X` and `Twip_Per_Pixel_Y`. The scroll bars count in pixels and the picture is placed in twips, so a position may legitimately be rounded to a pixel. Demanding equality to the twip would pin a rounding rule that the contract does not state. One pixel is still far smaller than any error I want to catch, such as a wrong sign or a wrong axis.

Two drags over the same rectangle show the intended numbers. In a 6000 by 6000 window, dragging from (0.5, 0.25) to (0.75, 0.5) selects a quarter of the square's side, so the zoom is 4 and the picture is 24000 twips wide and high. Its left is then -12000 and its top -6000, which at 15 twips a pixel means 800 on the horizontal scroll bar and 400 on the vertical one. The reversed drag, from (0.75, 0.5) to (0.5, 0.25), must give the same result. With today's lines neither drag is tried, whereas the new case fails if the corners are not ordered or if the axes are exchanged.

A drag that is wider than it is high needs separate care. The contract says that the view is made square about its centre, but it does not say whether the longer or the shorter side wins. For a drag from (0.25, 0.25) to (0.75, 0.5) I therefore check that both sides come out equal, that the centre stays at 0.5 and 0.375, and that the zoom times the view's width is 1. I chose this drag because the square stays inside the unit square under either reading, so the scroll bars never need a value outside their range.

Scrolling starts from the same off-diagonal zoom. The case moves `hsbControl.value` up by 10 pixels and `vsbControl.value` down by 20, then calls `Scroll_Graphic_Picture`. The left must go to about -12150 and the top to about -5700. Opposite movements of different lengths make sure that each bar drives its own axis. Setting both values to 0 afterwards must bring the picture's corner back to 0, 0. I do not check the view members after a scroll, because the declared contract only promises that the picture is placed from the bars.

The existing cases gain from the helper as well. The narrow-rectangle loop reaches the strongest zoom in these tests: a view 0.02 wide gives a zoom of about 50, so the 600 twip frame carries a picture of about 30000 twips. For the drag at 0.995 the view starts at 0.98, and the picture's left is about -29400. That is where a clamped size or a wrongly limited offset would show, so I call the helper there under a trace that names the drag.

For zooming out, the window is 600 by 400 and the frame becomes a square of 400. The case already checks the frame's width and its left of 100, and I add its height. I also add the vertical view from 0 to 1, a zoom of 1 and a hidden vertical scroll bar. The helper then requires a picture of 400 twips at the frame's corner, which states that the earlier zoom leaves no offset behind.

For printing I add only the vertical view. The contract promises that the screen gets its view, zoom and symbol sizes back, and the vertical half of that promise is what the case lacks. I do not add a check of `picDraw` there, since the contract does not mention the picture's rectangle in connection with printing, and a test should not go further than that.

No existing expectation is removed or weakened, and no new header is needed: the helper uses the twip globals that the fixture already sets, and the cases call only operations that `GraphView` declares. The comment at the top of the file describes the tests as being about symbol sizes and the band, so it has to mention the places of the picture and its scroll bars too. The program's own behaviour does not change. What still has to be confirmed by running the tests is that the implementation keeps to its declared contract within the tolerance of one pixel.

@@ -1,5 +1,6 @@
 // The view arithmetic of the graphic window in twips, without a widget: the
-// CAD view's steps over the graphic symbol sizes and band.
+// CAD view's steps over the graphic symbol sizes and band, and the places of
+// the picture and its scroll bars along both axes.
 #include "graphic/graph_view.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     view.Zoom_Out_Graphic(600, 600);
   }
 
+  // The picture is the frame's side times the zoom, and the view's top left
+  // corner lies at the frame's, to the pixel.
+  void expect_picture_shows_view() const {
+    const float width = view.Zoom * static_cast<float>(view.Shade_Width);
+    const float height = view.Zoom * static_cast<float>(view.Shade_Height);
+    EXPECT_NEAR(view.picDraw.width, width, Twip_Per_Pixel_X);
+    EXPECT_NEAR(view.picDraw.height, height, Twip_Per_Pixel_Y);
+    EXPECT_NEAR(view.picDraw.left, -view.View_X0 * width, Twip_Per_Pixel_X);
+    EXPECT_NEAR(view.picDraw.top, -view.View_Y0 * height, Twip_Per_Pixel_Y);
+  }
+
   testing::TestServices services;
   GraphView view;
 };
@@ -40,6 +52,8 @@
     EXPECT_NEAR(view.View_X1, c.hi, 1e-6) << c.drag;
     EXPECT_NEAR(view.View_Y0, c.lo, 1e-6) << c.drag;
     EXPECT_NEAR(view.View_Y1, c.hi, 1e-6) << c.drag;
+    SCOPED_TRACE(c.drag);
+    expect_picture_shows_view();
   }
 }
 
@@ -51,6 +65,39 @@
   view.Graphic_Mouse_Up(0.25f, 0.25f, 0.75f, 0.75f, 6000, 6000);
   EXPECT_FLOAT_EQ(view.Zoom, 2.0f);
   EXPECT_EQ(view.picDraw.width, 2 * view.Shade_Width);
+  expect_picture_shows_view();
+}
+
+// The corners may be dragged in either order; the rectangle lies off the
+// diagonal, so that neither axis can stand in for the other.
+TEST_F(GraphViewTest, AZoomPlacesThePictureAndTheScrollBarsAlongEachAxis) {
+  struct Drag {
+    float x0, y0, x1, y1;
+  };
+  for (const Drag d : {Drag{0.5f, 0.25f, 0.75f, 0.5f}, Drag{0.75f, 0.5f, 0.5f, 0.25f}}) {
+    SCOPED_TRACE(d.x0);
+    view.Zoom_Out_Graphic(6000, 6000);
+    view.Graphic_Mouse_Up(d.x0, d.y0, d.x1, d.y1, 6000, 6000);
+    EXPECT_NEAR(view.View_X0, 0.5f, 1e-6);
+    EXPECT_NEAR(view.View_Y0, 0.25f, 1e-6);
+    EXPECT_NEAR(view.Zoom, 4.0f, 1e-5);
+    expect_picture_shows_view();
+    EXPECT_TRUE(view.hsbControl.visible);
+    EXPECT_TRUE(view.vsbControl.visible);
+    EXPECT_NEAR(view.hsbControl.value, 800, 1);
+    EXPECT_NEAR(view.vsbControl.value, 400, 1);
+  }
+}
+
+TEST_F(GraphViewTest, AZoomRectangleThatIsNotSquareIsSquaredAboutItsCentre) {
+  view.Zoom_Out_Graphic(6000, 6000);
+  view.Graphic_Mouse_Up(0.25f, 0.25f, 0.75f, 0.5f, 6000, 6000);
+  const float width = view.View_X1 - view.View_X0;
+  EXPECT_NEAR(view.View_Y1 - view.View_Y0, width, 1e-6);
+  EXPECT_NEAR((view.View_X0 + view.View_X1) / 2, 0.5f, 1e-6);
+  EXPECT_NEAR((view.View_Y0 + view.View_Y1) / 2, 0.375f, 1e-6);
+  EXPECT_NEAR(view.Zoom * width, 1.0f, 1e-5);
+  expect_picture_shows_view();
 }
 
 // The symbols follow the graphic base size, three quarters of the CAD one
@@ -80,12 +127,30 @@
   EXPECT_FALSE(printer.log().empty()) << "the lists printed";
   EXPECT_FLOAT_EQ(view.View_X0, 0.2f);
   EXPECT_FLOAT_EQ(view.View_X1, 0.4f);
+  EXPECT_FLOAT_EQ(view.View_Y0, 0.2f);
+  EXPECT_FLOAT_EQ(view.View_Y1, 0.4f);
   EXPECT_FLOAT_EQ(view.Zoom, zoom);
   EXPECT_FLOAT_EQ(Graph_Marks.size, 0.0123f);
 
   testing::RecordingPrinter three_d;
   view.Print_Graphic(three_d, 0.0f, 0.0f, 1.0f, 1.0f, true);
   EXPECT_TRUE(three_d.log().empty()) << "the 3D view prints as a bitmap";
+}
+
+// The scroll bars count in pixels of 15 twips, each along its own axis.
+TEST_F(GraphViewTest, ScrollingMovesThePictureByTheBarsPixels) {
+  view.Zoom_Out_Graphic(6000, 6000);
+  view.Graphic_Mouse_Up(0.5f, 0.25f, 0.75f, 0.5f, 6000, 6000);
+  view.hsbControl.value += 10;
+  view.vsbControl.value -= 20;
+  view.Scroll_Graphic_Picture();
+  EXPECT_NEAR(view.picDraw.left, -12150, Twip_Per_Pixel_X);
+  EXPECT_NEAR(view.picDraw.top, -5700, Twip_Per_Pixel_Y);
+
+  view.hsbControl.value = view.vsbControl.value = 0;
+  view.Scroll_Graphic_Picture();
+  EXPECT_EQ(view.picDraw.left, 0);
+  EXPECT_EQ(view.picDraw.top, 0);
 }
 
 TEST_F(GraphViewTest, ZoomOutWidensTheBandToTheFrameAndAsksForARedraw) {
@@ -102,6 +167,12 @@
   EXPECT_EQ(view.picShade.width, 400);
   EXPECT_EQ(view.picShade.left, 100);
   EXPECT_FALSE(view.hsbControl.visible);
+  EXPECT_FLOAT_EQ(view.View_Y0, 0.0f);
+  EXPECT_FLOAT_EQ(view.View_Y1, 1.0f);
+  EXPECT_FLOAT_EQ(view.Zoom, 1.0f);
+  EXPECT_EQ(view.picShade.height, 400);
+  EXPECT_FALSE(view.vsbControl.visible);
+  expect_picture_shows_view();
 }
 
 }  // namespace
